When the hash chain test or the file descriptor test for flattened messages fails, the output often hides the cause. A field that could not be added, a failed rewind or a failed re-flatten goes unnoticed and only surfaces later as a misleading mismatch. When the bytes read back differ, the report says only that a comparison was false. In these two tests, a failing step should be reported where it happens, with the system's reason for failed file calls. A byte mismatch should show where the two forms diverge, and a read that stops at the wrong file position should be reported as such.

The two tests share one weakness: they notice that something is wrong, but often at the wrong place or with too little detail. In the hash chain test, the four `AddInt32` calls discard their status. The test then flattens whatever the message holds and reads numbers from it through the `word` lambda, which copies four bytes from `bytes.data() + offset` without looking at the size.

Suppose `AddInt32("property", 1)` is refused. Under the present lines `Flatten` can still return `B_OK`, because a message with three fields is perfectly valid. The field indexes then shift by one, and the first complaint is probably about a bucket number, which suggests a hashing fault. If every add were refused, there would be no field headers at all, and `memcpy` could read past the end of the string. With the adds asserted, the test stops at `AddInt32("property", 1)` and prints the status it returned.

I also want a size check before the reads, because a good status from `Flatten` does not prove that the buffer is long enough. The header takes 68 bytes and each field header takes 24, so four fields need at least 164 bytes before any names or values. I use a lower bound rather than the exact total. This check exists only to make the reads safe, and it should not become a second statement of the layout. It sits after the `Flatten` assertion and before the lambda is defined.

The file descriptor test has the same gap in its setup. `small` and `large` are filled without any check, and the expected bytes come from flattening those same messages. If the 300000-character string were not added, both sides of the later comparison would lack it equally, and the test would pass without exercising the item that its comment calls larger than any write buffer. That is worse than a confusing message, so these adds become assertions too. The one in the loop also prints `i`, since with 5000 items the status alone would not say which one was refused.

The system calls need their reason as well. `mkstemp` is checked, but a failure prints only a negative descriptor. The results of `unlink` and of the rewinding `lseek` are ignored. If the rewind fails, the descriptor stays at the end of the data, and the following `Unflatten` is blamed for finding nothing to read. I append `strerror(errno)` to all three, which needs `<cerrno>`. `mkstemp` and `lseek` stop the test, because nothing after them makes sense without them. `unlink` only records a failure, since a leftover file in `/tmp` does not affect what is read through the open descriptor.

Inside the read loop, the status of `back.Flatten(&bytes)` is dropped, so a failure there would appear as a byte mismatch against an empty or partial string. Asserting it separates the two cases. The comparison itself, `EXPECT_TRUE(bytes == expected)`, prints only that the expression was false. I could compare the two `Hex` strings, as the layout tests do, but for `large` that means well over 300000 bytes on each side, at three characters per byte, which is no help to a reader.

So I add a small function, `SameBytes`, that returns a `testing::AssertionResult`. On equality it succeeds, exactly as the present comparison does. Otherwise it finds the first differing offset and reports both sizes, that offset and up to 24 bytes from each side, starting at most eight bytes before the difference. Given "abcd" as actual and "abXd" as expected, the present check says only false. The new one says 4 bytes against 4, first difference at offset 2, and shows `61 62 63 64` against `61 62 58 64`.

The edge case is one string being a prefix of the other. With "abcd" against "ab", the scan stops at offset 2, the end of the shorter string, and the window begins at 0. Because the scan never goes past the shorter size, the start of the window is never beyond the end of either string, so both `substr` calls are valid even when one string is empty.

The loop comment says that `Unflatten` has to consume exactly one message, but today a wrong amount shows only indirectly, when the second pass or the end-of-stream check goes wrong. The declaration of `Unflatten(int fd)` promises to read no byte beyond the message, so I can check the position directly. After the pass with `i` equal to 0 it must be `expected.size()`, and after `i` equal to 1 twice that. A read that goes too far is then reported on the pass that caused it.

Finally, the traces should explain themselves. The outer one is currently a bare number, so I word it as a message of that many bytes, and a second one names the copy being read. No expectation becomes weaker: the existing comparisons keep their meaning, and the new checks only demand success from steps on which the tests already rely.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,21 @@
     out += digits;
   }
   return out;
+}
+
+// Compares flattened forms that may be too long to print whole. A failure gives both sizes, the
+// offset of the first difference and a few bytes of each side around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the size of the shorter one when that is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", bytes from offset " << from
+         << "\n  actual:   " << Hex(actual.substr(from, 24))
+         << "\n  expected: " << Hex(expected.substr(from, 24));
 }
 
 TEST(MessageFlatten, TheWorkedExampleByteForByte) {
@@ -107,12 +123,14 @@
 // Names that share a bucket are chained in field order.
 TEST(MessageFlatten, HashChains) {
   BMessage message;
-  message.AddInt32("property", 1);  // bucket 0
-  message.AddInt32("name", 2);      // bucket 2
-  message.AddInt32("result", 3);    // bucket 0
-  message.AddInt32("error", 4);     // bucket 0
+  ASSERT_EQ(message.AddInt32("property", 1), B_OK);  // bucket 0
+  ASSERT_EQ(message.AddInt32("name", 2), B_OK);      // bucket 2
+  ASSERT_EQ(message.AddInt32("result", 3), B_OK);    // bucket 0
+  ASSERT_EQ(message.AddInt32("error", 4), B_OK);     // bucket 0
   std::string bytes;
   ASSERT_EQ(message.Flatten(&bytes), B_OK);
+  // The header and four field headers have to be there, or the reads below would leave the string.
+  ASSERT_GE(bytes.size(), size_t(68 + 24 * 4));
   // Reads in the host's byte order, so the numbers below hold on a little-endian host.
   auto word = [&](size_t offset) {
     int32 value;
@@ -192,37 +210,39 @@
 
 TEST(MessageFlatten, ThroughAFileDescriptor) {
   BMessage small(kQKLV);
-  small.AddString("a", "b");
-  small.AddInt32("c", 4);
+  ASSERT_EQ(small.AddString("a", "b"), B_OK);
+  ASSERT_EQ(small.AddInt32("c", 4), B_OK);
   // Many items, and one larger than any write buffer.
   BMessage large(kQKLV);
   // The lengths cycle from 0 to 49, so empty strings occur among the items.
   for (int i = 0; i < 5000; i++)
-    large.AddString("many", std::string(size_t(i % 50), 'x'));
-  large.AddString("huge", std::string(300000, 'y'));
-  large.AddInt32("c", 4);
+    ASSERT_EQ(large.AddString("many", std::string(size_t(i % 50), 'x')), B_OK) << "item " << i;
+  ASSERT_EQ(large.AddString("huge", std::string(300000, 'y')), B_OK);
+  ASSERT_EQ(large.AddInt32("c", 4), B_OK);
   for (const BMessage* message : {&small, &large}) {
-    SCOPED_TRACE(message->FlattenedSize());
+    SCOPED_TRACE("message of " + std::to_string(message->FlattenedSize()) + " bytes");
     std::string expected;
     ASSERT_EQ(message->Flatten(&expected), B_OK);
     char path[] = "/tmp/message_flatten_XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
     // The open descriptor keeps the file usable without its name, so nothing stays in /tmp even
     // when an ASSERT leaves the test early.
-    unlink(path);
+    EXPECT_EQ(unlink(path), 0) << path << ": " << strerror(errno);
     ssize_t written = 0;
     ASSERT_EQ(message->Flatten(fd, &written), B_OK);
     EXPECT_EQ(written, message->FlattenedSize());
     ASSERT_EQ(message->Flatten(fd), B_OK);  // a second one right behind it
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << strerror(errno);
     for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("copy " + std::to_string(i));
       BMessage back;
       // Has to consume exactly one message, or the second pass would start at the wrong offset.
       ASSERT_EQ(back.Unflatten(fd), B_OK);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(expected.size()) * (i + 1));
       std::string bytes;
-      back.Flatten(&bytes);
-      EXPECT_TRUE(bytes == expected);
+      ASSERT_EQ(back.Flatten(&bytes), B_OK);
+      EXPECT_TRUE(SameBytes(bytes, expected));
     }
     BMessage none;
     EXPECT_EQ(none.Unflatten(fd), B_BAD_DATA);  // the stream has ended
